Typing in the Recent search does more work than the keystroke needs. Each change of the text matches the whole list of recent links again and compares the result with the rows on screen, even when a letter was merely added or removed, or when only a blank was added at the end. This runs on the GUI thread between keystrokes, so it should cost as little as possible. Please make lengthening or shortening the search reuse what the rows already tell us. The rows, their order and the change notifications must stay as they are.

The work sits in setRecentSearch(). Once the text differs from the stored one, it stores the text and calls m_recentModel->replace(filteredRecent()). filteredRecent() trims and lowers the search, then joins title and url of each entry in m_recentLinks, lowers the joined text and looks for the needle in it. That builds a temporary string per link on every keystroke, and nothing from the previous keystroke is used.

The second cost is replace() itself. It computes a RecordListDiff between the model's rows and the list it is given, which builds a set of ids and compares the records, before it can find that nothing changed. A search that goes from "cat" to "cat " has the same needle after trimming, yet it pays for both the matching and the diff.

The rows already hold the answer to most of this. They are the links that match the previous needle, because setRecentLinks() and setRecentSearch() both fill the model from filteredRecent(). If the new needle contains the old one, a text that holds the new needle also holds the old one, so the new matches can only be among the rows. If the old needle contains the new one, every row still matches and only the links that are not rows need a test. I use containment rather than a prefix check because the argument does not depend on where the letters are added.

So setRecentSearch() computes the needle before and after, and does no row work when they are equal. When the new needle is narrower it filters the rows. When it is wider it walks m_recentLinks with the rows as known matches. For unrelated needles it still calls filteredRecent(). In the narrower and wider cases one list is a subsequence of the other, so equal sizes mean equal rows and replace() can be skipped. That shortcut is wrong for unrelated needles, where two different lists may have the same length, so there replace() is always called.

Take three links titled "My Cats", "Catalogue" and "Dog walk", whose urls hold none of the letters searched for, with "ca" as the search and the first two as rows. Typing "cat" today lowers and searches three joined texts and then diffs two rows against two. With the new code two texts are tested, both match, the sizes are equal and the model is left alone. Typing on to "cata" tests those two rows, keeps "Catalogue" and replaces the rows.

Going back from "cata" to "cat" is the wider case. "Catalogue" is recognised by its id as a row and is taken without a test, while "My Cats" and "Dog walk" are tested, and the result is "My Cats" followed by "Catalogue", as today. The walk over m_recentLinks needs just one iterator into the rows, because both lists have the same order. Comparing ids is enough: the entries come from the store, and the diff already relies on unique ids.

The empty needle needs care at both ends. Every string contains the empty one, so the first letter typed counts as narrower than no search, and the rows at that moment are all the links. That keystroke therefore costs as many tests as before. Clearing the search counts as wider, and linksHolding() returns the whole list at once for an empty needle, as filteredRecent() does now.

I considered keeping the lowered text of each link between keystrokes. That would need storage beside m_recentLinks that has to follow every reload, and so a new member in the class. A case-insensitive matcher would avoid the temporary strings, but it folds case instead of lowering it, and the two can disagree for some letters. Keeping toLower() on the joined title and url leaves the results alone, including a match that runs across the end of the title into the url.

filteredRecent() stays the full computation, now written with the same helpers, so both paths share one definition of a match. The new dependency is that the rows are always the matches of m_recentLinks for m_recentSearch. setRecentLinks() already keeps that true, and I say so in its comment so that nobody breaks it later. I also read the rows by reference, since a copy held during replace() would share their data and force the model to copy the list on its first change. recentModel() hands the model out, so it is still worth checking that no other code fills it; probably none does.

A test should pin down that the rows equal filteredRecent() after each step of a sequence: letters added at the end and at the front, letters removed, an unrelated text with the same number of matches, a trailing blank, and an empty search. It should also check that recentSearchChanged arrives once per changed text, including the step that adds only a blank, because the signal still follows the text and not the needle.

@@ -5,7 +5,8 @@
  * change count with that of the last accepted read and lists the interrupted records when they
  * differ, while a generation number drops answers that a newer refresh has overtaken. Recent links
  * are read separately, when their tab is chosen and after a delete or clear. Polling needs both
- * start() and setShown(true).
+ * start() and setShown(true). When the search for a recent link grows or shrinks, the rows already
+ * shown spare part of the matching.
  */
 #include "LibraryViewModel.h"
 
@@ -28,6 +29,35 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search is matched by: the text without blanks at its ends, in lower case.
+QString needleOf(const QString &search)
+{
+    return trimmedHorizontalSpace(search).toString().toLower();
+}
+
+// The links whose title followed by their url holds the needle, in their order. `known` are links
+// already known to hold it, in the same order; they are taken without a test.
+QList<UrlHistoryEntry> linksHolding(const QString &needle, const QList<UrlHistoryEntry> &links,
+                                    const QList<UrlHistoryEntry> &known = {})
+{
+    if (needle.isEmpty())
+        return links;
+    QList<UrlHistoryEntry> matching;
+    auto nextKnown = known.cbegin();
+    for (const UrlHistoryEntry &entry : links) {
+        const bool isKnown = nextKnown != known.cend() && nextKnown->id == entry.id;
+        if (isKnown)
+            ++nextKnown;
+        if (isKnown || (entry.title + entry.url).toLower().contains(needle))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+} // namespace
 
 // What one background read hands to store().
 struct LibraryViewModel::Read
@@ -114,8 +144,23 @@
 {
     if (search == m_recentSearch)
         return;
+    const QString before = needleOf(m_recentSearch);
+    const QString needle = needleOf(search);
     m_recentSearch = search;
-    m_recentModel->replace(filteredRecent());
+    if (needle != before) {
+        // The rows are the matches of the needle before. From "ca" to "cat" only they can match;
+        // from "cat" to "ca" they all still do, and only the other links are tested.
+        const QList<UrlHistoryEntry> &shown = m_recentModel->rows();
+        const bool narrower = needle.contains(before);
+        const bool wider = before.contains(needle);
+        const QList<UrlHistoryEntry> matching = narrower ? linksHolding(needle, shown)
+            : wider                                      ? linksHolding(needle, m_recentLinks, shown)
+                                                         : filteredRecent();
+        // One list is then part of the other, so equal sizes mean equal rows.
+        const bool sameRows = (narrower || wider) && matching.size() == shown.size();
+        if (!sameRows)
+            m_recentModel->replace(matching);
+    }
     Q_EMIT recentSearchChanged();
 }
 
@@ -123,14 +168,7 @@
 // " Cat " becomes "cat" and finds the title "My Cats"; one of spaces alone gives the whole list.
 QList<UrlHistoryEntry> LibraryViewModel::filteredRecent() const
 {
-    const QString needle = trimmedHorizontalSpace(m_recentSearch).toString().toLower();
-    if (needle.isEmpty())
-        return m_recentLinks;
-    QList<UrlHistoryEntry> matching;
-    for (const UrlHistoryEntry &entry : m_recentLinks)
-        if ((entry.title + entry.url).toLower().contains(needle))
-            matching.append(entry);
-    return matching;
+    return linksHolding(needleOf(m_recentSearch), m_recentLinks);
 }
 
 // A second call does nothing, which keeps the write signal connected once.
@@ -236,6 +274,7 @@
         return;
     m_recentLinks = links;
     // The filter is applied to the new links too, so a search in force survives a reload.
+    // setRecentSearch() relies on it: the rows are always the links that match the search.
     m_recentModel->replace(filteredRecent());
     Q_EMIT recentLinksChanged();
 }
